A commit that returns 1 is supposed to leave the tree file as it was, but today it may not. When the file system reports a failed write only at close, the new file already has the name, so a truncated tree can stand there while the caller is told the commit failed. When the tree file itself cannot be renamed into place, its old companion has already been overwritten or deleted. A failed commit should leave both the old tree file and its old companion in place, with errno naming the original failure, so that the next rebuild can still use them.

platform_commit_replacement has a simple contract: it returns 0 when the new content is in place, and 1 with errno set and the name untouched. The present steps break that in two ways. Both come from the same cause: something irreversible happens before the last step that can still fail.

The first is the close. The function flushes the stream, checks the error flag, renames r.temporary to r.name, and only then sets failed from close_written(r.stream). A successful flush means that the kernel accepted the bytes, not that the file system stored them. A network file system may hold them back and report a lack of space or quota only when a descriptor is closed. By then the rename has happened.

Take a user over quota on such a file system. The flush returns 0, the rename succeeds, and close_written fails with EDQUOT. The commit returns 1, but r.name already refers to the incomplete file and the previous tree is gone. With the new lines the EDQUOT appears before any rename, the replacement is dropped, the commit still returns 1, and the old tree keeps its name.

The second is the companion. put_companion_in_place runs before the tree file's rename and either renames the new companion over the old one or unlinks the old one. If the rename of r.temporary then fails, nothing brings the old companion back. That rename can fail although all earlier steps worked: a tree file that is itself a mount point gives EBUSY, and an immutable one gives EPERM.

Suppose TREE.DAT is a bind-mounted file with a valid TREE.DAT.state beside it. Today the new companion takes the name TREE.DAT.state, the rename onto TREE.DAT fails with EBUSY, and the commit returns 1 with an old tree beside a new companion. If the build wrote no companion, the old one is simply deleted. With the new lines TREE.DAT.state is back with its old content in both cases, and errno is still EBUSY.

This matters to rebuilds. The rebuild code reads the companion and compares its recorded tree size with the size of the tree being replaced, so a mismatched pair usually costs a full walk. Two different trees can have the same size, though, and whether a later check would catch that still has to be checked. It is better not to leave such a pair behind.

The obvious repair for the close would be to close the stream before the rename. I reject that because the temporary file's lock belongs to that open file: as the comment in the commit says, the file must stay locked until it has the name, or another build could take it. Instead I duplicate the descriptor and close the duplicate. A flock lock lasts until the last descriptor of the open file is closed, so it survives, while closing the duplicate makes the file system report what it held back.

An fsync on every commit would also surface these errors, but it forces data to disk on local file systems too, a cost the present code doesn't pay. I use it only when no descriptor can be had for the duplicate, since failing an otherwise good commit for that reason would be worse. Once the rename has succeeded, the result of the final fclose no longer decides the return value. The bytes have been asked for already, and a 1 at that point could not be true to the contract.

For the companion, the simple idea is to rename the tree file first and the companion second. That would break the order put_companion_in_place exists for: an interruption between the two would leave an old companion beside a new tree. So I keep the order and set the old companion aside under a third name just before the new one arrives. An interruption then still finds no old companion at its usual name once the tree is new.

When the tree's rename fails, the old companion is renamed back, which also replaces the new one if that had arrived. If there was no old companion, the new one is unlinked, because it describes a tree that never got its name. When the rename succeeds, the old companion is deleted. The step that puts it back saves errno and restores it, so the caller sees why the commit failed and not the outcome of the cleanup.

Only a regular file is set aside. A rename would happily move a directory too, and the later unlink could not delete it, so a directory that stands at the companion's name stays there, as it does now. If the old companion cannot be moved, for example because the longer name is over the file system's limit, the commit goes on as it does today rather than failing for the sake of a secondary file.

The third name ends in ".old.tmp", which marks it as temporary. The ending signals are blocked during these steps, but SIGKILL or a power failure can still leave the file there. The next commit therefore unlinks whatever it finds at that name before using it, so leftovers do not accumulate. If the full path does not fit its buffer, copy_out reports that and the old companion is not set aside. I don't want that check in the open, where it would refuse paths that work today.

Callers need no change. A successful commit leaves the same two names with the same content, or no companion where none was written, and a failed one still returns 1. The comment on put_companion_in_place has to change, because it says that the old companion is removed there, and now that is final only once the tree file has its name.

A test can pin down the companion by making the final rename fail, for instance by creating a directory at the tree's name after the replacement is opened. It should find the return value 1, errno EISDIR, the old companion byte for byte, and no file ending in ".old.tmp". It should run once with a new companion, once without one, and once with no old companion, where none may remain. The close error needs a file system that delays its errors, or a wrapped close that fails once; there the old tree must still be intact. An ordinary commit should also be checked for leaving nothing set aside.

@@ -10,6 +10,11 @@
 // two builds apart even where only other users' locks stood at the name.
 // Each lock is checked, once granted, to be on the file that still stands
 // at its name, so no build writes or installs another's file.
+//
+// A commit puts two files in place, the companion and then the tree file.
+// Write errors that show only at a close are asked for before either moves,
+// and the old companion stands aside until the tree file has its name, so
+// that a commit that fails can leave both as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,6 +97,10 @@
 
 // --- Replacement of a file under its own lock -------------------------------
 
+// The old companion has its name with this suffix while a commit is at
+// work: it is put back when the commit fails, and removed when it is done.
+constexpr char old_companion_suffix[] = ".old.tmp";
+
 struct Replacement {
     bool active;
     bool blocked;          // the last open failed on the temporary file's name
@@ -107,6 +116,11 @@
     std::FILE* companion;
     char companion_name[PATH_MAX];
     char companion_temporary[PATH_MAX];
+    // During a commit: the new companion has its name; the old one stands
+    // aside, at companion_old.
+    bool companion_placed;
+    bool companion_aside;
+    char companion_old[PATH_MAX];
 };
 
 Replacement replacement;
@@ -163,6 +177,17 @@
     sigprocmask(SIG_BLOCK, &ending, &previous);
     remove_made_files(replacement);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether the file system took every byte flushed from `stream`; errno set
+// when it did not. Some report a failed write only as a descriptor of the
+// file is closed (a network file system out of space or quota): a duplicate
+// is closed for that, which leaves the file open and its lock held. Where
+// no duplicate can be had, the file is synchronized instead.
+bool reached_file_system(std::FILE* stream) {
+    int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return fsync(fileno(stream)) == 0;
+    return close(fd) == 0;
 }
 
 // Whether other users may reach the folder that holds the file `host`:
@@ -317,24 +342,65 @@
     return true;
 }
 
+// Moves the old companion to companion_old, from where a failed commit
+// takes it back. Only a regular file is moved: a folder could not be
+// removed from there later. One that cannot be moved stays at its name, and
+// the commit goes on without a way back for it.
+void set_old_companion_aside(Replacement& r) {
+    r.companion_aside = false;
+    if (copy_out(r.companion_old, sizeof r.companion_old, r.companion_name, old_companion_suffix) != 0)
+        return;
+    // What stands at that name was left by a commit that was killed.
+    unlink(r.companion_old);
+    struct stat status;
+    if (lstat(r.companion_name, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    r.companion_aside = rename(r.companion_name, r.companion_old) == 0;
+}
+
 // Puts the companion's new content in place just before the replaced file
-// gets its own, or where there is none (or it could not be written) removes
-// the old one, which no longer belongs to the new file. Called with the
-// ending signals blocked.
+// gets its own, or where there is none (or it could not be written) leaves
+// no companion at the name, since the old one does not belong to the new
+// file. The old one stands aside until put_old_companion_back or
+// drop_old_companion, one of which has to follow. Called with the ending
+// signals blocked.
 void put_companion_in_place(Replacement& r) {
     bool written = false;
     if (r.companion != nullptr) {
         written = close_written(r.companion) == 0;
         r.companion = nullptr;
-        written = written && r.companion_taken && rename(r.companion_temporary, r.companion_name) == 0;
-    }
-    if (written) {
-        r.companion_taken = false;
-        return;
-    }
-    if (r.companion_taken) unlink(r.companion_temporary);
+    }
+    set_old_companion_aside(r);
+    r.companion_placed =
+        written && r.companion_taken && rename(r.companion_temporary, r.companion_name) == 0;
+    if (!r.companion_placed) {
+        if (r.companion_taken) unlink(r.companion_temporary);
+        unlink(r.companion_name);
+    }
     r.companion_taken = false;
-    unlink(r.companion_name);
+}
+
+// After put_companion_in_place, when the replaced file did not get its new
+// content: the old companion gets its name back, over the new one; where
+// there was none, the new one is removed, since it does not belong to the
+// old file. errno is kept.
+void put_old_companion_back(Replacement& r) {
+    int saved = errno;
+    bool back = r.companion_aside && rename(r.companion_old, r.companion_name) == 0;
+    if (!back) {
+        if (r.companion_placed) unlink(r.companion_name);
+        if (r.companion_aside) unlink(r.companion_old);
+    }
+    r.companion_placed = false;
+    r.companion_aside = false;
+    errno = saved;
+}
+
+// After put_companion_in_place, when the replaced file has its new content:
+// the old companion is of no more use.
+void drop_old_companion(Replacement& r) {
+    if (r.companion_aside) unlink(r.companion_old);
+    r.companion_placed = false;
+    r.companion_aside = false;
 }
 
 }  // namespace
@@ -429,7 +495,7 @@
     }
     // The temporary file stays locked until it has the name, so that no
     // other build can take it meanwhile.
-    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0 || !reached_file_system(stream)) {
         drop_replacement();
         return 1;
     }
@@ -443,13 +509,20 @@
         errno = EBUSY;
         failed = true;
     }
-    if (!failed) put_companion_in_place(r);
-    failed = failed || rename(r.temporary, r.name) != 0;
     if (!failed) {
-        // Once the new file has the name, no signal may remove it.
-        r.temporary_taken = false;
-        failed = close_written(r.stream) != 0;
-        r.stream = nullptr;
+        put_companion_in_place(r);
+        failed = rename(r.temporary, r.name) != 0;
+        if (failed) {
+            put_old_companion_back(r);
+        } else {
+            // Once the new file has the name, no signal may remove it.
+            r.temporary_taken = false;
+            drop_old_companion(r);
+            // Its write errors were asked for before the rename: from here
+            // on the commit has succeeded, whatever the close gives.
+            std::fclose(r.stream);
+            r.stream = nullptr;
+        }
     }
     remove_made_files(r);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
